The VRML read-back in the surface writer tests looks at only four number lists and drops the commas between their entries. A frame file with a missing separator, a missing normal or material binding, a fractional position or a second top-level node therefore still counts as readable, although another program may reject it or draw it wrongly. The read-back should account for the whole file from its header to its last closing brace and refuse damage like this. The tests should show those refusals, and still accept what the writer produces today, including a mesh with a single vertex.

The VRML side of these tests rests on read_vrml, which is meant to be an independent reader of the written file. Today it splits the text into tokens, checks that the first one is Separator and that braces and brackets balance, and then calls vrml_list four times: for the points, the normals, the diffuse colours and the face indices. Everything else in the file is never looked at. The result can report ok for a file whose remaining content is wrong.

The first cause is the search in vrml_list. It scans for a node name followed by an opening brace, then for the field name followed by an opening bracket, and takes the first match. Since it jumps straight to the lists, it cannot notice that a NormalBinding node is absent, that vertexOrdering has another value, or that a second Separator follows the first one. Such a file passes as long as its braces and brackets balance.

The second cause is how the list body is read. Every comma token is skipped, wherever it is, so the reader has no idea whether entries are separated. Numbers go through std::stod, which converts the longest valid prefix and ignores the rest of the token. Finally, positions and indices are cast with long(), which silently removes a fraction.

A concrete case is the first point of the small mesh, written as "-64 0 128," and followed by "0 64 128,". If the writer lost the comma after 128, vrml_list would still return the nine values -64, 0, 128, 0, 64, 128, 64, -1 and -32768. Nine is divisible by 3 and matches the normal and colour counts, so the file would be accepted. With separators required, the reader finds the token "0" where a comma belongs and stops there.

A second case is a position of 64.5 where the mesh holds 64. Today std::stod gives 64.5, long(64.5) gives 64, and a comparison with the mesh would see no difference. A colour token such as "0.15873x" behaves much the same, because std::stod returns 0.15873 and drops the x. In the new reader 64.5 fails the whole-number check and "0.15873x" fails because the conversion does not reach the end of the token.

The byte-for-byte comparison of the small mesh does pin the layout, but only for three vertices and two triangles. Larger meshes depend entirely on the read-back. A separator fault that shows only beyond a certain number of entries would go unseen, and that is where an independent reader earns its place. Comparing large files byte for byte would mean repeating the writer's formatting inside the test, which would no longer be an independent check.

I could patch the existing search by counting commas and adding a lookup for each binding. That leaves the basic weakness in place, because text that no lookup asks about would still be ignored. I prefer to walk the tokens once from front to back, so that each token is either expected or refused. That is the purpose of VrmlCursor: it holds the tokens, the next position and an ok flag that stays false after the first mismatch.

The cursor needs only a few operations. expect takes a run of fixed words, numbers takes a given count of finite numbers that fill their tokens, and list takes a bracketed list whose entries have a given width. Points, normals and colours are entries of three numbers with a comma between entries, so their width is 3. In coordIndex a comma follows every index but the last, as in "0, 1, 2, -1,", so it is simply a list of width 1, and one routine covers both shapes.

The loop in list has to handle its ends properly. An empty list goes from the opening bracket straight to the closing one and yields no values, which the empty mesh relies on. A comma is required before every entry except the first, so a trailing comma makes the reader ask for a number and find "]", which it refuses. If the tokens run out, numbers clears ok and the loop ends, so a truncated file cannot make it run forever.

In read_vrml the nodes are expected in the order the writer puts them in, with both bindings set to PER_VERTEX_INDEXED. Those bindings matter to the meaning of the result, because reading one normal and one colour per vertex is only right under them. For the shading fields, such as ambientColor and shininess, I ask only for the right count of numbers. Their exact values belong to the byte-for-byte comparison, and a reader has no reason to insist on them.

After the last brace the cursor must have used every token, which makes the separate balance check unnecessary. Every opening brace or bracket is matched by an expected closing one, so an unbalanced file cannot get through. The existing size comparison stays: it still catches a file with fewer normals than points, and it still requires the index count to be a multiple of four. The whole-number check runs on the points and the indices before either is cast.

Two comments need attention because of this. The one in the tokeniser says that a wrong header is rejected by a size check in read_vrml, but an empty token list will now fail at the first expected word. The one beside the casts explains them by what the writer prints, whereas the reader now establishes that fact itself. The whole-number helper uses std::all_of, so I include algorithm directly instead of relying on another header to bring it in.

A stricter reader needs a test of its own, or a later simplification could weaken it unnoticed. I take the file written for the small mesh, confirm that it reads well, and then damage one spot at a time. The cases cover the header, the vertex ordering, both bindings, a missing and a trailing comma, a fractional position, two bad numbers, a missing shininess value, a broken face group, and a missing or surplus ending. Each case first asserts that the text it replaces is present, so a change of layout cannot make it pass without testing anything.

The accepting side deserves a few checks as well. The small mesh file is now also read back after its byte comparison, which shows that the reader and the pinned text agree. The empty mesh must give no faces as well as no points. A mesh cut down to a single vertex exercises lists with one entry, where no comma may appear at all. I expect the larger surface to read back as before, since the writer probably uses the same separators at any size, and the writers themselves need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -129,7 +130,7 @@
     std::string line;
     std::istringstream in(text);
     // The first line must be exactly the VRML 1.0 header; otherwise no tokens come back, and
-    // read_vrml rejects that through its size check.
+    // read_vrml then fails at the first word it expects.
     bool first = true;
     while (std::getline(in, line)) {
         if (first) {
@@ -155,53 +156,98 @@
     return tokens;
 }
 
-// The numbers of the list after `field` inside node `node`, commas dropped.
-std::vector<double> vrml_list(const std::vector<std::string>& t, const std::string& node, const std::string& field)
-{
-    // Finds the first node named `node` that holds `field` followed by "[" before its first "}",
-    // and collects the numbers up to "]". A missing list and an empty one both give an empty
-    // vector, and a token that is not a number makes std::stod throw.
-    for (size_t i = 0; i + 3 < t.size(); ++i) {
-        if (t[i] != node || t[i + 1] != "{") continue;
-        for (size_t j = i + 2; j + 1 < t.size() && t[j] != "}"; ++j) {
-            if (t[j] != field || t[j + 1] != "[") continue;
-            std::vector<double> values;
-            for (size_t k = j + 2; k < t.size() && t[k] != "]"; ++k)
-                if (t[k] != ",") values.push_back(std::stod(t[k]));
-            return values;
+// Walks the tokens of a VRML file once, front to back. The first token that is not what the reader
+// asks for clears `ok`, and nothing more is taken after that.
+struct VrmlCursor {
+    std::vector<std::string> tokens;
+    size_t next = 0;
+    bool ok = true;
+
+    bool at(const std::string& word) const { return ok && next < tokens.size() && tokens[next] == word; }
+
+    // Takes the space-separated words of `words`, in that order.
+    void expect(const std::string& words)
+    {
+        std::istringstream in(words);
+        std::string word;
+        while (in >> word) {
+            ok = at(word);
+            if (ok) ++next;
         }
     }
-    return {};
-}
-
-bool vrml_balanced(const std::vector<std::string>& t)
-{
-    int braces = 0, brackets = 0;
-    for (const std::string& s : t) {
-        // Counts rise on openers and fall on closers; a closer before its opener returns false at
-        // once.
-        braces += (s == "{") - (s == "}");
-        brackets += (s == "[") - (s == "]");
-        if (braces < 0 || brackets < 0) return false;
-    }
-    return braces == 0 && brackets == 0;
+
+    // Takes `count` numbers and appends them to `values`. Each must fill its token and be finite,
+    // so "1.5x" and "nan" are refused.
+    void numbers(int count, std::vector<double>& values)
+    {
+        for (int i = 0; i < count && ok; ++i) {
+            ok = next < tokens.size();
+            if (!ok) return;
+            const char* begin = tokens[next].c_str();
+            char* end = nullptr;
+            double value = std::strtod(begin, &end);
+            ok = end != begin && *end == '\0' && std::isfinite(value);
+            values.push_back(value);
+            ++next;
+        }
+    }
+
+    // Takes a bracketed list of entries of `width` numbers, with one comma between entries and
+    // none after the last.
+    std::vector<double> list(int width)
+    {
+        std::vector<double> values;
+        expect("[");
+        while (ok && !at("]")) {
+            if (!values.empty()) expect(",");
+            numbers(width, values);
+        }
+        expect("]");
+        return values;
+    }
+};
+
+bool all_whole(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return v == std::trunc(v); });
 }
 
 ReadMesh read_vrml(const std::string& text)
 {
     ReadMesh r;
-    std::vector<std::string> t = vrml_tokens(text);
-    // The writer's output must begin with Separator, and its braces and brackets must balance.
-    if (t.size() < 2 || t[0] != "Separator" || !vrml_balanced(t)) return r;
-    std::vector<double> p = vrml_list(t, "Coordinate3", "point");
-    std::vector<double> n = vrml_list(t, "Normal", "vector");
-    std::vector<double> c = vrml_list(t, "Material", "diffuseColor");
-    std::vector<double> f = vrml_list(t, "IndexedFaceSet", "coordIndex");
+    VrmlCursor in;
+    in.tokens = vrml_tokens(text);
+    in.expect("Separator { ShapeHints { vertexOrdering COUNTERCLOCKWISE shapeType SOLID faceType CONVEX }");
+    in.expect("Coordinate3 { point");
+    std::vector<double> p = in.list(3);
+    // One normal and one colour per vertex is the right reading only under these bindings.
+    in.expect("} NormalBinding { value PER_VERTEX_INDEXED } Normal { vector");
+    std::vector<double> n = in.list(3);
+    // The shading values only have to be numbers here; the byte-for-byte test pins them.
+    std::vector<double> shading;
+    in.expect("} MaterialBinding { value PER_VERTEX_INDEXED } Material { ambientColor");
+    in.numbers(3, shading);
+    in.expect("diffuseColor");
+    std::vector<double> c = in.list(3);
+    in.expect("specularColor");
+    in.numbers(3, shading);
+    in.expect("emissiveColor");
+    in.numbers(3, shading);
+    in.expect("shininess");
+    in.numbers(1, shading);
+    in.expect("transparency");
+    in.numbers(1, shading);
+    // A comma follows every index but the last, so each index is an entry of its own.
+    in.expect("} IndexedFaceSet { coordIndex");
+    std::vector<double> f = in.list(1);
+    in.expect("} }");
+    // Any token after the last brace makes the read fail.
+    if (!in.ok || in.next != in.tokens.size() || !all_whole(p) || !all_whole(f)) return r;
     // Points, normals and colours are all flat triples of the same length, and coordIndex comes in
     // groups of four: three indices and a -1.
     if (p.size() % 3 || n.size() != p.size() || c.size() != p.size() || f.size() % 4) return r;
     for (size_t i = 0; i < p.size(); i += 3) {
-        // The writer prints integer positions, so truncating with long() gets them back exactly.
+        // The positions are known to be whole numbers here, so long() gets them back exactly.
         r.points.push_back({long(p[i]), long(p[i + 1]), long(p[i + 2])});
         r.normals.push_back({n[i], n[i + 1], n[i + 2]});
         r.colours.push_back({c[i], c[i + 1], c[i + 2]});
@@ -282,6 +328,8 @@
               " IndexedFaceSet {\n  coordIndex [\n   0, 1, 2, -1,\n   2, 1, 0, -1\n  ]\n }\n"
               "}\n");
     EXPECT_EQ(messages.back(), "Saving surface to `" + dir + "/m007.wrl'");
+    // The reader agrees with the text pinned above.
+    expect_same(read_vrml(read_file(dir + "/m007.wrl")), m);
 }
 
 TEST_F(WriterTest, EmptyMeshesGiveWellFormedFiles)
@@ -301,6 +349,7 @@
     ReadMesh r = read_vrml(vrml);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.points.empty());
+    EXPECT_TRUE(r.faces.empty());
 
     // Vertices but no triangles: no face lines, an empty closed face list.
     SurfaceMesh points_only = small_mesh();
@@ -312,6 +361,11 @@
     expect_same(c, points_only);
     ASSERT_EQ(write_vrml(points_only, 1), 0);
     expect_same(read_vrml(read_file(dir + "/m002.wrl")), points_only);
+
+    // A single vertex: lists of one entry, which hold no comma.
+    points_only.vertices.resize(1);
+    ASSERT_EQ(write_vrml(points_only, 2), 0);
+    expect_same(read_vrml(read_file(dir + "/m003.wrl")), points_only);
 }
 
 TEST_F(WriterTest, RealSurfaceReadsBackInBothFormats)
@@ -341,6 +395,40 @@
     EXPECT_NE(stat((dir + "/m006.off").c_str(), &s), 0);
 }
 
+TEST_F(WriterTest, DamagedVrmlIsRefused)
+{
+    ASSERT_EQ(write_vrml(small_mesh(), 0), 0);
+    const std::string text = read_file(dir + "/m001.wrl");
+    ASSERT_TRUE(read_vrml(text).ok);
+    // Each case replaces the first occurrence of `from` in the sound file and changes nothing else.
+    struct Damage {
+        std::string from, to;
+    };
+    const Damage damages[] = {
+        {"#VRML V1.0", "#VRML V2.0"},
+        {"COUNTERCLOCKWISE", "CLOCKWISE"},
+        {" NormalBinding {\n  value PER_VERTEX_INDEXED\n }\n", ""},
+        {" MaterialBinding {\n  value PER_VERTEX_INDEXED", " MaterialBinding {\n  value OVERALL"},
+        {"-64 0 128,", "-64 0 128"},    // no comma between two points
+        {"-32768\n", "-32768,\n"},      // a comma after the last point
+        {"0 64 128", "0 64.5 128"},     // positions are whole mesh units
+        {"0.15873", "0.15873x"},
+        {"0.86600", "nan"},
+        {"  shininess     0.2\n", "  shininess\n"},
+        {"0, 1, 2, -1,", "0, 1, 2, 3,"},  // a face that is not closed by -1
+        {"2, 1, 0, -1", "2, 1, -1"},      // a face of two corners
+        {"  ]\n }\n}\n", "  ]\n }\n"},    // the Separator left open
+        {"  ]\n }\n}\n", "  ]\n }\n}\nSeparator {\n}\n"},
+    };
+    for (const Damage& d : damages) {
+        std::string damaged = text;
+        size_t place = damaged.find(d.from);
+        ASSERT_NE(place, std::string::npos) << d.from;
+        damaged.replace(place, d.from.size(), d.to);
+        EXPECT_FALSE(read_vrml(damaged).ok) << d.from << " -> " << d.to;
+    }
+}
+
 TEST_F(WriterTest, UnopenableFileFailsSilently)
 {
     // A parent directory that does not exist makes both opens fail; each writer returns 1, says
